The check that xelo-decode leaves a data file alone, down to its modification time, covers a single successful decode. Runs that end in an error deserve the same check: a refused report, an empty file, a name without a sensor tag, and a folder where the report cannot be written. A program that rewrites the input with identical bytes in those cases goes unnoticed today. The existing comparison can also miss a rewrite that follows very soon after the test creates the file. Please close both gaps, and let a failure name the file concerned. The program itself stays as it is.

The strict comparison sits in the test that decodes `keep_sbe41.hex`. It calls `stat` before and after the run and compares the seconds and nanoseconds of `st_mtim` as well as `st_size`, and the content is compared with `kOneRecord` afterwards. That run must end with status 0, so the strict form of the check only sees a decode that goes well.

The error runs are where a program is more likely to do something odd with its input. When the report of `x.hex_sbe41.csv` would overwrite the file itself, the run is refused, and the test confirms that the file still holds the record bytes. The read-only folder test likewise compares the content of `ro_sbe41.hex` with `kOneRecord`. Both are content checks. If the program opened the file for writing and put the same bytes back, neither would fail.

There is a second weakness in the comparison itself. The file is created by `writeFile` and the first `stat` follows at once, so the recorded time is practically the current time. Many file systems take timestamps from a clock that advances in steps of a few milliseconds. Comparing nanoseconds does not help if two writes fall into the same step, because both then carry exactly the same `st_mtim`. The run starts a separate process, so the collision is unlikely, but the comment in the test promises that an identical rewrite would show up, and that promise should not depend on timing.

I want the file to carry an old time before the run. `utimensat` can set it, and I choose 1000000000 seconds, which is a moment in 2001. Any later write to the file moves its time to the present, which cannot be confused with that value. The alternative is to sleep between creating the file and running the program, but that slows the tests and relies on a guess about the clock step. `utimensat` is declared in `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h`, so that header comes in too.

The same steps are needed in three tests, so they belong in shared helpers. `backdated` sets the old time and returns a `DataFile` with the path, the `stat` result and the content. `expectUntouched` takes that value, looks at the file again and compares seconds, nanoseconds, size and content. Keeping the path inside `DataFile` means a caller cannot compare a snapshot with the wrong file, and each message can end with the path.

Take `x.hex_sbe41.csv` as an example, and suppose the program rewrites it with the bytes of `kOneRecord` before refusing the report. Under the present lines the content equals `kOneRecord` and the test passes. Under the new lines `tv_sec` is 1000000000 before the run and a present-day value after it, so `expectUntouched` fails and prints the path.

Now take `keep_sbe41.hex`, rewritten with identical bytes within the same clock step as its creation. Today both `stat` calls return the same seconds, the same nanoseconds and the same size, so the comparisons hold although the file was written. With the old time in place, the seconds differ however fast the run is. When the program only reads the file, the modification time stays at the old value and the comparisons pass, because reading affects the access time at most.

In the test with many names, four names belong to regular data files that exist: the empty one, the accented one, `x.hex_sbe41.csv` and `nothing_here.hex`. The folder and the missing names have no data file to record, so I list those four explicitly rather than derive them from `cases`. I compare all four after each run instead of once after the loop. The cost is small, and `SCOPED_TRACE` with the case name then tells which run did the damage, while the message tells which file suffered.

The read-only test needs its snapshot before `chmod` only for readability, since removing write permission from the folder does not change the file's own time. The comparison goes next to the content check, before write permission is given back. The existing content checks against `kOneRecord` stay, because they pin the bytes to a known value and not just to whatever `backdated` read.

Inside `backdated` I use `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A failure there still fails the test. `expectUntouched` returns void, so it can use `ASSERT_EQ` for its `stat` and stop before comparing an empty structure. One assumption remains: that xelo-decode does not care about the age of its input. That is probably so, as the tests concern themselves with names and bytes, but it is worth confirming when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,36 @@
 
 std::string cli() {
     return test::binDir() + "/xelo-decode";
+}
+
+// A data file as it was before a run.
+struct DataFile {
+    std::string path;
+    struct stat info {};
+    std::string content;
+};
+
+// Sets the file's times back to 2001 and records what is on disk. File system clocks can advance
+// in steps of milliseconds, so with its real time a file rewritten right after its creation could
+// look unchanged.
+DataFile backdated(const std::string& path) {
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+    DataFile file;
+    file.path = path;
+    EXPECT_EQ(stat(path.c_str(), &file.info), 0) << path;
+    file.content = readText(path);
+    return file;
+}
+
+// The modification time to the nanosecond, the size and the content are the same as before.
+void expectUntouched(const DataFile& before) {
+    struct stat after {};
+    ASSERT_EQ(stat(before.path.c_str(), &after), 0) << before.path;
+    EXPECT_EQ(before.info.st_mtim.tv_sec, after.st_mtim.tv_sec) << before.path;
+    EXPECT_EQ(before.info.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << before.path;
+    EXPECT_EQ(before.info.st_size, after.st_size) << before.path;
+    EXPECT_EQ(before.content, readText(before.path)) << before.path;
 }
 
 // A path of exactly `length` characters ending in `suffix`, inside `root`:
@@ -95,6 +126,11 @@
          "to decode it as that sensor; --list-sensors prints the tags)\n"},
         {"F_SBE41.hex", 1, "", "File open error: No such file or directory\n"},
     };
+    // The data files that exist. No run may change any of them, whether it decodes or refuses.
+    std::vector<DataFile> dataFiles;
+    for (const char* name : {"empty_sbe41.hex", "données_été_sbe41.hex", "x.hex_sbe41.csv",
+                             "nothing_here.hex"})
+        dataFiles.push_back(backdated(dir.file(name)));
     for (const auto& c : cases) {
         // The program runs from inside the folder, so the names and the printed report paths are
         // relative.
@@ -102,6 +138,9 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& file : dataFiles)
+            expectUntouched(file);
     }
     EXPECT_TRUE(test::exists(dir.file("données_été_sbe41.csv")));
     // "x.hex_sbe41.csv" still holds the record bytes, so the refused report never overwrote it.
@@ -133,16 +172,11 @@
     TempDir dir;
     const std::string data = dir.file("keep_sbe41.hex");
     writeFile(data, kOneRecord);
-    struct stat before {};
-    // The modification time to the nanosecond, the size and the content are compared before and
-    // after a decode. Even a rewrite with identical bytes would show up.
-    ASSERT_EQ(stat(data.c_str(), &before), 0);
+    // Even a rewrite with identical bytes would show up, because it would give the file a new
+    // modification time.
+    const DataFile before = backdated(data);
     ASSERT_EQ(run({cli(), data}).status, 0);
-    struct stat after {};
-    ASSERT_EQ(stat(data.c_str(), &after), 0);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_size, after.st_size);
+    expectUntouched(before);
     EXPECT_EQ(readText(data), std::string(kOneRecord.begin(), kOneRecord.end()));
 }
 
@@ -159,6 +193,7 @@
     TempDir dir;
     const std::string data = dir.file("ro_sbe41.hex");
     writeFile(data, kOneRecord);
+    const DataFile before = backdated(data);
     // Removing write permission from the folder makes creating the report fail.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
     std::vector<std::string> command = {cli(), data};
@@ -185,6 +220,8 @@
     // Only the data file is left: no partial or temporary report stays behind.
     EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"ro_sbe41.hex"});
     EXPECT_EQ(readText(data), std::string(kOneRecord.begin(), kOneRecord.end()));
+    // The failed run did not rewrite the data file with the same bytes either.
+    expectUntouched(before);
     // Write permission is given back so that the temporary folder can be removed.
     chmod(dir.path().c_str(), 0755);
 }
